The rounded rectangle, shadow and inner glow primitives of UiPainter each carry their own copy of the code that turns a rectangle into six shape vertices. Every copy fills 21 unnamed floats by position, so a change to the vertex layout has to be repeated identically three times, and a slip in one of them would compile and merely draw wrongly. Keep that vertex construction in one place, so that each primitive states just what is particular to it. The recorded vertices, their order and the batches must stay as they are, and callers should notice nothing.

The functions rect, shadow and edgeGlow all do the same job in the middle. Each halves the width and height, finds the centre, defines a local lambda v that pushes one vertex, calls it for the same six corners and then hands the range to addBatch. The three lambdas differ in a handful of values, but each spells out a complete list of 21 floats.

That list is the fragile part. It is positional and all its members are floats, so the compiler cannot tell a swapped pair from a correct one. If the layout of ShapeVertex changes, I have to find three lists with different column alignment and adjust them identically. The real differences are also hard to see: rect has a margin of 1 px and a blur of 0, shadow has a margin of 1.5 times blurPx and a vertical offset, and edgeGlow has no margin, a radius of 0 and a negated depth as its blur.

I therefore want one helper, appendQuad, that takes the rectangle, the offset, the margin, the radius, the blur and the colours, and writes the six vertices. The outline arguments default to 0 and Color::clear(), which are the five zeros that shadow and edgeGlow write by hand today. Each primitive keeps its own early return and its own preparation of radius or blur, because those rules differ between them.

A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class. A free function cannot name ShapeVertex, since that struct is private to UiPainter. A function template can deduce the type from the vector it receives, because access control applies to names and not to deduced types. A short comment should say so, or the template looks like needless generality. I also considered having edgeGlow call shadow with a negative blur, but shadow raises blurPx to at least 0.5, so it would record a shadow instead of a glow.

Take rect with r = {10, 20, 40, 10}. The present lines give hw = 20, hh = 5 and a centre of (30, 25). With the margin of 1, the first vertex has the local position (-21, -6) and the screen position (9, 19), while hw and hh are stored without the margin. The helper computes the same numbers from an offset of 0 and a pad of 1. Its blur argument is 0, which is the literal that rect writes into that slot now.

For shadow with the same rectangle, blurPx = 8 and offsetY = 4, the pad is 12 and the centre is (30, 29). The first vertex then has the local position (-32, -17) and the screen position (-2, 12), both before and after. I keep the sum in the order r.y + hh + offsetY inside the helper. Shifting the rectangle before the call would add the same terms in another order, and that could change the last bit of a float. This is why offsetY is a parameter of its own.

In edgeGlow the lambda multiplies by hw and hh directly. Passing a pad of 0 gives hw + 0 and hh + 0, so the quad still ends exactly at the rectangle. The comment about the missing padding and the negated depth remains useful, and it belongs next to the call that passes those two values. The explanation of why the local position grows while hw and hh keep the true size moves into the helper, because it now holds for every caller with a margin.

The corner order has to stay the same, and each primitive must still read shapes_.size() before appending, since addBatch receives that index with a count of 6. A test that pins this down would compare all 21 floats of the six vertices for one call of each primitive, with a non-zero offsetY for shadow and a visible outline for rect. The vertex list is private, so such a check probably has to go through rendered pixels instead.

@@ -85,6 +85,24 @@
 }
 )";
 
+// Appends the two triangles covering r, moved down by offsetY and grown by pad on all four sides.
+// The vertex type is deduced because it is private to UiPainter.
+template <class Vertex>
+void appendQuad(std::vector<Vertex>& out, const PxRect& r, float offsetY, float pad, float radius, float blur,
+                Color top, Color bottom, float outlinePx = 0, Color outline = Color::clear()) {
+    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
+    const float cx = r.x + hw, cy = r.y + hh + offsetY;
+    auto v = [&](float sx, float sy) {
+        // The local position grows with the padded quad while hw and hh keep the true size, so the
+        // shader still finds the edge in the right place.
+        const float lx = sx * (hw + pad), ly = sy * (hh + pad);
+        out.push_back({cx + lx,  cy + ly,  lx,        ly,        hw,        hh,        radius,
+                       blur,     top.r,    top.g,     top.b,     top.a,     bottom.r,  bottom.g,
+                       bottom.b, bottom.a, outlinePx, outline.r, outline.g, outline.b, outline.a});
+    };
+    v(-1, -1), v(1, -1), v(1, 1), v(-1, -1), v(1, 1), v(-1, 1);
+}
+
 Color darker(Color c) {
     return {c.r * 0.9f, c.g * 0.9f, c.b * 0.9f, c.a};
 }
@@ -163,19 +181,9 @@
     if (r.w <= 0 || r.h <= 0) return;
     // No corner may exceed half the shorter side: radius 18 on a 40x10 box becomes 5, a pill.
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
     const float pad = 1.0f;  // room for the anti-aliased edge
-    const float cx = r.x + hw, cy = r.y + hh;
     const std::size_t first = shapes_.size();
-    auto v = [&](float sx, float sy) {
-        // The local position grows with the padded quad while hw and hh keep the true size, so the
-        // shader still finds the edge in the right place.
-        const float lx = sx * (hw + pad), ly = sy * (hh + pad);
-        shapes_.push_back({cx + lx,  cy + ly,  lx,        ly,        hw,        hh,        radius,
-                           0,        top.r,    top.g,     top.b,     top.a,     bottom.r,  bottom.g,
-                           bottom.b, bottom.a, outlinePx, outline.r, outline.g, outline.b, outline.a});
-    };
-    v(-1, -1), v(1, -1), v(1, 1), v(-1, -1), v(1, 1), v(-1, 1);
+    appendQuad(shapes_, r, 0, pad, radius, 0, top, bottom, outlinePx, outline);
     addBatch(false, first, 6);
 }
 
@@ -184,35 +192,19 @@
     // Must stay above zero, since a blur of 0 would select the plain fill in the shader.
     blurPx = std::max(blurPx, 0.5f);
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    const float cx = r.x + hw, cy = r.y + hh + offsetY;
     // The fade ends blurPx outside the edge, so this margin leaves it uncut by the quad.
     const float pad = blurPx * 1.5f;
     const std::size_t first = shapes_.size();
-    auto v = [&](float sx, float sy) {
-        const float lx = sx * (hw + pad), ly = sy * (hh + pad);
-        shapes_.push_back({cx + lx, cy + ly, lx,      ly,      hw,      hh,      radius,
-                           blurPx,  color.r, color.g, color.b, color.a, color.r, color.g,
-                           color.b, color.a, 0,       0,       0,       0,       0});
-    };
-    v(-1, -1), v(1, -1), v(1, 1), v(-1, -1), v(1, 1), v(-1, 1);
+    appendQuad(shapes_, r, offsetY, pad, radius, blurPx, color, color);
     addBatch(false, first, 6);
 }
 
 void UiPainter::edgeGlow(const PxRect& r, float depthPx, Color color) {
     // An alpha of 0.003 is less than one step of an 8-bit channel (1/255).
     if (r.w <= 0 || r.h <= 0 || depthPx <= 0 || color.a <= 0.003f) return;
-    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    const float cx = r.x + hw, cy = r.y + hh;
     const std::size_t first = shapes_.size();
-    auto v = [&](float sx, float sy) {
-        // No padding, as the glow lies inside; the negated depth below selects it in the shader.
-        const float lx = sx * hw, ly = sy * hh;
-        shapes_.push_back({cx + lx,  cy + ly, lx,      ly,      hw,      hh,      0,
-                           -depthPx, color.r, color.g, color.b, color.a, color.r, color.g,
-                           color.b,  color.a, 0,       0,       0,       0,       0});
-    };
-    v(-1, -1), v(1, -1), v(1, 1), v(-1, -1), v(1, 1), v(-1, 1);
+    // No padding, as the glow lies inside; the negated depth selects it in the shader.
+    appendQuad(shapes_, r, 0, 0, 0, -depthPx, color, color);
     addBatch(false, first, 6);
 }
 
